The fault tests for window parsing are hard to trust and to maintain. Their expected message boxes are bare source line numbers repeated across tests, so one moved assertion means hunting down several expectations. Faulty hotspots, unusable window types and out-of-range state indexes are each checked in batches against one loaded factory. For the state indexes, this means only one of the three resulting windows is ever examined. Give each expected assertion a readable meaning recorded in one place, and make each of these faulty inputs succeed or fail as its own test, checked on its own window.

The expected boxes are built by `assertText`, which takes a function name and a line number of the tested source. Its comment already admits the cost: moving an assertion needs a matching change in the expected values. There are 20 such expected values for only 10 different assertions. If the assertion at line 440 of `parsePNC` moves to 443, six expectations have to follow: five in the hotspot table and one in the test of `pop_Zhentou.txt`. Nothing in the numbers says which of them belong together, or what 440 means as opposed to 450.

The second problem is batching. `HotspotAndStateFailuresGiveTheirLogAndAssertion` runs 11 faulty hotspots in a loop over one factory, clearing the log and the boxes by hand between them. A crash on one hotspot hides every later one, and a runner can only select or report the whole batch. `SCOPED_TRACE` names the failing case in the output, but that helps only once the loop has got that far.

The state index test has an actual hole, and it is the main reason to do more than rename numbers. It parses a window with `currentStateIndex` 3, then -1, then 2147483647, each time under tag 2000001. Inside the loop it checks that the parse succeeds and that the index is logged. The check that the first state is current comes after the loop and looks up 2000001 once, so it examines a single window although three were built.

Which window that is follows from the duplicate tag test: the window loaded first keeps the tag, and later duplicates do not replace it. So the lookup probably returns the window parsed with index 3. Suppose the factory fell back correctly for 3 but picked the second state for -1. Under the present lines the lookup still finds the first window, whose current state has tag 4, and the test passes. The wrong window for -1 goes unnoticed.

With a test per index, each run has its own environment and its own factory, and 2000001 can only be the window that run has parsed. In the same imagined fault, the run for -1 finds a current state with tag 5 where 4 is expected, and it fails while the runs for 3 and 2147483647 still pass. I also check `getCurrentStateIndex()` against 0, because the fallback is about a position in the list as much as about a tag. `NPC` reports the position of the current state there, so 0 follows once the first state is current.

One way to close that hole inside the loop would be to give each index a different window tag. That would need a tag parameter on `parseHotspot`, would keep the manual clearing of the log, and would still stop at the first failed `ASSERT_TRUE`. Value-parameterised tests of the test library already in use solve all of this, and `SetUp` already does the loading and clearing that each case needs. A small class deriving from `ParseGameWindTest` and `WithParamInterface` is enough, and `parseHotspot`, `env` and `factory` stay usable because they are protected members.

For the hotspots, I keep the table with its inputs and log lines exactly as they are and move it into a function returning a vector, which `ValuesIn` takes. The case names become part of the test names, so they have to lose their spaces: "null second state" becomes `NullSecondState`. The test library accepts only letters, digits and underscores there. The three indexes need no such names, since the runner prints the integer parameter itself.

A plain struct used as a parameter has a side effect worth handling. Without a printer, the test library shows it as raw bytes, which include pointer values that can differ between runs, and some tools put that text into listings. A short `PrintTo` that writes the case name avoids this, and it is the reason for including `<ostream>`.

The window type test has a milder form of the same problem. It parses "Popup" and then "New_Invalid", and compares one combined list of three boxes. The comment says that the first text raises two of them and the second raises one, but the combined list cannot attribute them: a factory that raised one box for "Popup" and then two for "New_Invalid" in the right order would satisfy it as well. Only the window of the first text is looked at. Split in two, "Popup" must give the box of `getType` followed by the box of `parseGameWind`, while "New_Invalid" must give the latter alone.

I also check that the "New_Invalid" window exists and has the type `New_Invalid`. That follows from what is already established: `parseGameWind` returns true for it, "Popup" ends up with that same type after passing through `getType`, and both are refused by the same assertion yet still built.

For the assertions themselves, I define one constant for each of the 10, right after `assertText`, named after the fault it reports: `kBadState` for line 440, `kBadStateList` for line 450, `kFileNotParsed` for line 150 and so on. The expected values keep their exact texts, so no check becomes looser. Matching only the function name would survive a moved line, but it would no longer tell 440 from 450, both in `parsePNC`, or 144 from 150 and 170 in `buildGameWindData`. Those distinctions are what the tests are for, so I reject that.

Initialisation order needs a thought, since the constants are strings built at start-up. They use `kSource`, which is defined earlier in the same source file, so it is ready by then. The hotspot table uses the constants only when its function is called, and the instantiation comes later in the same file. The generated parameters therefore never see an empty constant.

The cost is more set-up: each hotspot and each index now copies the window set and loads it again. That makes 16 small tests in place of 3, counting the two window types. Each load reads a handful of small text files, so I accept this for the isolation. Anyone who filters by the old test names has to use the new ones, and the comment at the top of the file should mention the per-entry tests and the named assertions.

What must not get lost is the content of the existing checks. Each hotspot case still requires a failed parse, its own log line, the general `npc_vec[i]` log line, the exact boxes and no window under 2000001. Each index still requires a successful parse, the logged index and no box. Moving the assertion at 440 then means changing one number, and a broken fallback for one index shows up as one failed test that names the index.

@@ -4,13 +4,15 @@
  * the resource root and any replaced files must be in place before it is called. References
  * between windows are bound by tag after loading, because a target may come later in the list.
  * Fault tests swap single files through useWindowSet, while ParseGameWindTest feeds one text at a
- * time to a factory already loaded. Outcomes are read from the windows, the log and the ordered
- * message boxes.
+ * time to a factory already loaded. Faulty hotspots and state indexes run as one test per entry,
+ * each with a factory of its own. Outcomes are read from the windows, the log and the ordered
+ * message boxes, whose assertions are named once below.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,23 @@
 const std::string kSource = "jni/../../Classes/GameLayerFactory";
 
 // Builds the exact text of an assertion box: ("getType", 49) gives the source prefix followed by "
-// function:getType line:49". Moving an assertion in the tested source therefore needs a matching
-// change in the expected values.
+// function:getType line:49". Only the constants below call it.
 std::string assertText(const std::string& function, int line) {
     return kSource + " function:" + function + " line:" + std::to_string(line);
 }
+
+// The assertions these tests expect, each named after the fault it reports. Moving an assertion
+// in the tested source needs a matching change of its line here and nowhere else.
+const std::string kUnknownTypeName = assertText("getType", 49);
+const std::string kFileNotRead = assertText("buildGameWindData", 144);
+const std::string kFileNotParsed = assertText("buildGameWindData", 150);
+const std::string kTargetNotFound = assertText("buildGameWindData", 170);
+const std::string kDuplicateTag = assertText("validateGameWindTagUnique", 253);
+const std::string kInvalidWindowType = assertText("parseGameWind", 296);
+const std::string kTagWithoutFile = assertText("getGameWindConfigFileName", 358);
+const std::string kBadState = assertText("parsePNC", 440);
+const std::string kBadStateList = assertText("parsePNC", 450);
+const std::string kStateWithoutTarget = assertText("parsePNC_State", 562);
 
 // Uses the window set of the fixtures with some files replaced (or removed, for a null text),
 // from a copy under the writable directory.
@@ -275,8 +289,7 @@
     GameLayerFactory* factory = GameLayerFactory::getFactory();
     EXPECT_EQ(factory->getGameWind(42), nullptr);
     EXPECT_EQ(factory->getGameWindConfigFileName(42), "Un-kown");
-    EXPECT_EQ(boxTexts(env),
-              std::vector<std::string>{assertText("getGameWindConfigFileName", 358)});
+    EXPECT_EQ(boxTexts(env), std::vector<std::string>{kTagWithoutFile});
     EXPECT_EQ(factory->getGameWindJsonString(42), "");
     EXPECT_TRUE(env.log().contains(
         "Waring: getGameWindJsonString ---> Can not found the GameWind which tag = 42"));
@@ -297,9 +310,8 @@
         "Error : GameLayerFactory::GameLayerFactory --> parse file[pop_Guizi.txt] error!"));
     // Two faults give three boxes: the read assertion once and the parse assertion twice, so a
     // file that could not be read still goes through the failing parse step.
-    EXPECT_EQ(boxTexts(env), (std::vector<std::string>{assertText("buildGameWindData", 144),
-                                                       assertText("buildGameWindData", 150),
-                                                       assertText("buildGameWindData", 150)}));
+    EXPECT_EQ(boxTexts(env),
+              (std::vector<std::string>{kFileNotRead, kFileNotParsed, kFileNotParsed}));
     EXPECT_EQ(factory->getLoadedGameWindTagVec().size(), 17u);
     EXPECT_EQ(factory->getGameWind(1000008), nullptr);
     EXPECT_NE(factory->getGameWind(1000010), nullptr);
@@ -319,9 +331,8 @@
     EXPECT_TRUE(env.log().contains("NPC_State : tag = 5,fileName = ,sleepFileName = "));
     // The first box comes from parsing the state without gWindTag; the other two come later, one
     // for each target that could not be bound.
-    EXPECT_EQ(boxTexts(env), (std::vector<std::string>{assertText("parsePNC_State", 562),
-                                                       assertText("buildGameWindData", 170),
-                                                       assertText("buildGameWindData", 170)}));
+    EXPECT_EQ(boxTexts(env),
+              (std::vector<std::string>{kStateWithoutTarget, kTargetNotFound, kTargetNotFound}));
     // Failed binding does not cost the window: it stays registered, and the state keeps a null
     // target.
     GameWind* kuzi = factory->getGameWind(1000010);
@@ -343,8 +354,7 @@
                              "Fuck! ----> file[window_Mingong.txt] and file[window_EndBaozi.txt] "
                              "have the same windTag = [1000012]"})
         EXPECT_EQ(env.log().count(line), 1u) << line;
-    EXPECT_EQ(boxTexts(env),
-              std::vector<std::string>{assertText("validateGameWindTagUnique", 253)});
+    EXPECT_EQ(boxTexts(env), std::vector<std::string>{kDuplicateTag});
     // The window loaded first keeps the tag; later duplicates do not replace it.
     EXPECT_EQ(factory->getGameWind(1000012)->getBGFile(), "window_House_bg.png");
 }
@@ -360,8 +370,7 @@
     GameLayerFactory* factory = GameLayerFactory::getFactory();
     EXPECT_TRUE(env.log().contains("GameLayerFactory::parsePNC parse NPC_State[0] error"));
     EXPECT_TRUE(env.log().contains("GameLayerFactory::parseGameWind error!,npc_vec[i] is error!"));
-    EXPECT_EQ(boxTexts(env), (std::vector<std::string>{assertText("parsePNC", 440),
-                                                       assertText("buildGameWindData", 150)}));
+    EXPECT_EQ(boxTexts(env), (std::vector<std::string>{kBadState, kFileNotParsed}));
     EXPECT_EQ(factory->getLoadedGameWindTagVec().size(), 19u);
     EXPECT_EQ(factory->getGameWindConfigFileName(1000011), "pop_Zhentou.txt");
     EXPECT_EQ(factory->getGameWind(1000011), nullptr);
@@ -394,107 +403,131 @@
     GameLayerFactory* factory = nullptr;
 };
 
-// "Popup" is not a known name and raises two assertions, one in getType and one in parseGameWind.
-// "New_Invalid" is recognised as a name but refused as a type, so it raises just the second. Both
-// windows are still built.
-TEST_F(ParseGameWindTest, UnknownWindowTypesAssertTwiceAndStillBuild) {
+// "Popup" is not a known name: getType asserts and gives New_Invalid, which parseGameWind then
+// refuses with an assertion of its own. The window is still built, with that type.
+TEST_F(ParseGameWindTest, AnUnknownTypeNameAssertsTwiceAndStillBuilds) {
     EXPECT_TRUE(factory->parseGameWind(R"({"NewWindType":"Popup","tag":2000002,"bg_file":"b"})"));
+    EXPECT_EQ(boxTexts(env), (std::vector<std::string>{kUnknownTypeName, kInvalidWindowType}));
+    ASSERT_NE(factory->getGameWind(2000002), nullptr);
+    EXPECT_EQ(factory->getGameWind(2000002)->getType(), New_Invalid);
+}
+
+// "New_Invalid" is recognised as a name but refused as a type, so getType stays silent and only
+// parseGameWind asserts. This window is built as well.
+TEST_F(ParseGameWindTest, TheInvalidTypeNameAssertsOnceAndStillBuilds) {
     EXPECT_TRUE(
         factory->parseGameWind(R"({"NewWindType":"New_Invalid","tag":2000003,"bg_file":"b"})"));
-    EXPECT_EQ(boxTexts(env),
-              (std::vector<std::string>{assertText("getType", 49), assertText("parseGameWind", 296),
-                                        assertText("parseGameWind", 296)}));
-    ASSERT_NE(factory->getGameWind(2000002), nullptr);
-    EXPECT_EQ(factory->getGameWind(2000002)->getType(), New_Invalid);
-}
-
-TEST_F(ParseGameWindTest, HotspotAndStateFailuresGiveTheirLogAndAssertion) {
-    // One faulty hotspot with the log line and the boxes it must give. An empty box list means
-    // that the fault is logged without an assertion.
-    struct Case {
-        const char* name;
-        std::string hotspot;
-        const char* logLine;
-        std::vector<std::string> boxes;
-    };
-    // A bad state list or state raises an assertion, and for a state the log gives its position: a
-    // null second entry is reported as NPC_State[1]. A bad member of the hotspot itself is only
-    // logged, for instance 1e300, which exceeds the range of a float.
-    const Case cases[] = {
-        {"null hotspot", "null", "GameLayerFactory::parsePNC current npcRoot is NULL ", {}},
-        {"no state list",
+    EXPECT_EQ(boxTexts(env), std::vector<std::string>{kInvalidWindowType});
+    ASSERT_NE(factory->getGameWind(2000003), nullptr);
+    EXPECT_EQ(factory->getGameWind(2000003)->getType(), New_Invalid);
+}
+
+// One faulty hotspot with the log line and the boxes it must give. An empty box list means that
+// the fault is logged without an assertion. The name ends the name of the test, where spaces are
+// not allowed.
+struct HotspotFault {
+    const char* name;
+    std::string hotspot;
+    const char* logLine;
+    std::vector<std::string> boxes;
+};
+
+// Lets the test runner show the name of a fault instead of the bytes of the struct.
+void PrintTo(const HotspotFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// A bad state list or state raises an assertion, and for a state the log gives its position: a
+// null second entry is reported as NPC_State[1]. A bad member of the hotspot itself is only
+// logged, for instance 1e300, which exceeds the range of a float.
+std::vector<HotspotFault> hotspotFaults() {
+    return {
+        {"NullHotspot", "null", "GameLayerFactory::parsePNC current npcRoot is NULL ", {}},
+        {"NoStateList",
          R"({"tag":1})",
          "GameLayerFactory::parsePNC current the npc's NPC_State is error!",
-         {assertText("parsePNC", 450)}},
-        {"state list is an object",
+         {kBadStateList}},
+        {"StateListIsAnObject",
          R"({"tag":1,"NPC_State":{"tag":1,"gWindTag":-1}})",
          "GameLayerFactory::parsePNC current the npc's NPC_State is error!",
-         {assertText("parsePNC", 450)}},
-        {"empty state list",
+         {kBadStateList}},
+        {"EmptyStateList",
          R"({"tag":1,"NPC_State":[]})",
          "GameLayerFactory::parsePNC parse NPC_State[0] error",
-         {assertText("parsePNC", 440)}},
-        {"null second state",
+         {kBadState}},
+        {"NullSecondState",
          R"({"tag":1,"NPC_State":[{"tag":1,"gWindTag":-1},null]})",
          "GameLayerFactory::parsePNC parse NPC_State[1] error",
-         {assertText("parsePNC", 440)}},
-        {"state is a number",
+         {kBadState}},
+        {"StateIsANumber",
          R"({"tag":1,"NPC_State":[7]})",
          "GameLayerFactory::parsePNC parse NPC_State[0] error",
-         {assertText("parsePNC", 440)}},
-        {"state tag is a string",
+         {kBadState}},
+        {"StateTagIsAString",
          R"({"tag":1,"NPC_State":[{"tag":"1","gWindTag":-1}]})",
          "GameLayerFactory::parsePNC parse NPC_State[0] error",
-         {assertText("parsePNC", 440)}},
-        {"message is not an object",
+         {kBadState}},
+        {"MessageIsNotAnObject",
          R"({"tag":1,"NPC_State":[{"gWindTag":-1,"messagesVec":["hi"]}]})",
          "GameLayerFactory::parsePNC parse NPC_State[0] error",
-         {assertText("parsePNC", 440)}},
-        {"huge board number",
+         {kBadState}},
+        {"HugeBoardNumber",
          R"({"tag":1,"myBoarder_w":1e300,"NPC_State":[{"gWindTag":-1}]})",
          "GameLayerFactory::parsePNC current npc is error!",
          {}},
-        {"hot is a string",
+        {"HotIsAString",
          R"({"tag":1,"hot":"yes","NPC_State":[{"gWindTag":-1}]})",
          "GameLayerFactory::parsePNC current npc is error!",
          {}},
-        {"index is not a number",
+        {"IndexIsNotANumber",
          R"({"tag":1,"currentStateIndex":[0],"NPC_State":[{"gWindTag":-1}]})",
          "GameLayerFactory::parsePNC current npc is error!",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.log().clear();
-        env.messageBoxes().clear();
-        EXPECT_FALSE(parseHotspot(c.hotspot));
-        EXPECT_TRUE(env.log().contains(c.logLine));
-        EXPECT_TRUE(
-            env.log().contains("GameLayerFactory::parseGameWind error!,npc_vec[i] is error!"));
-        EXPECT_EQ(boxTexts(env), c.boxes);
-        // One bad hotspot discards the whole window, so nothing is ever registered under this tag
-        // during the loop.
-        EXPECT_EQ(factory->getGameWind(2000001), nullptr);
-    }
-}
-
-TEST_F(ParseGameWindTest, AStateIndexOutsideTheListFallsBackToTheFirstState) {
-    // With two states the valid indexes are 0 and 1. The values cover one above the range, one
-    // below zero and the largest int, where adding to the index would overflow.
-    for (int index : {3, -1, 2147483647}) {
-        SCOPED_TRACE(index);
-        env.log().clear();
-        ASSERT_TRUE(
-            parseHotspot(R"({"tag":1,"currentStateIndex":)" + std::to_string(index) +
-                         R"(,"NPC_State":[{"tag":4,"gWindTag":-1},{"tag":5,"gWindTag":-1}]})"));
-        EXPECT_TRUE(env.log().contains("currentStateIndex = " + std::to_string(index)));
-    }
-    // All three parses use the same tag, so this looks at a single window. Tag 4 belongs to the
-    // first state, and the fallback is logged without a box.
-    NPC* npc = factory->getGameWind(2000001)->getNPC(1);
+}
+
+class HotspotFaultTest : public ParseGameWindTest,
+                         public ::testing::WithParamInterface<HotspotFault> {};
+
+TEST_P(HotspotFaultTest, GivesItsLogAndBoxesButNoWindow) {
+    const HotspotFault& fault = GetParam();
+    EXPECT_FALSE(parseHotspot(fault.hotspot));
+    EXPECT_TRUE(env.log().contains(fault.logLine));
+    EXPECT_TRUE(env.log().contains("GameLayerFactory::parseGameWind error!,npc_vec[i] is error!"));
+    EXPECT_EQ(boxTexts(env), fault.boxes);
+    // One bad hotspot discards the whole window, so nothing is registered under its tag.
+    EXPECT_EQ(factory->getGameWind(2000001), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, HotspotFaultTest, ::testing::ValuesIn(hotspotFaults()),
+                         [](const ::testing::TestParamInfo<HotspotFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
+// Every index gets a factory of its own. Windows parsed one after the other under the same tag
+// would hide each other from the lookup, and only one of them could be examined.
+class StateIndexTest : public ParseGameWindTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StateIndexTest, OutsideTheListFallsBackToTheFirstState) {
+    const std::string index = std::to_string(GetParam());
+    ASSERT_TRUE(
+        parseHotspot(R"({"tag":1,"currentStateIndex":)" + index +
+                     R"(,"NPC_State":[{"tag":4,"gWindTag":-1},{"tag":5,"gWindTag":-1}]})"));
+    EXPECT_TRUE(env.log().contains("currentStateIndex = " + index));
+    GameWind* wind = factory->getGameWind(2000001);
+    ASSERT_NE(wind, nullptr);
+    NPC* npc = wind->getNPC(1);
+    ASSERT_NE(npc, nullptr);
+    // Tag 4 belongs to the first state, and the fallback is logged without a box.
     EXPECT_EQ(npc->getCurrentState()->getTag(), 4);
+    EXPECT_EQ(npc->getCurrentStateIndex(), 0);
     EXPECT_TRUE(env.messageBoxes().entries().empty());
 }
+
+// With two states the valid indexes are 0 and 1. The values cover one above the range, one below
+// zero and the largest int, where adding to the index would overflow.
+INSTANTIATE_TEST_SUITE_P(AboveBelowAndLargest, StateIndexTest,
+                         ::testing::Values(3, -1, 2147483647));
 
 // Window texts that are not windows: none crashes, none adds a window or a tag.
 TEST_F(ParseGameWindTest, MalformedTextsFailWithTheParseLog) {
